The checks of how image files are sorted into readable and refused rest mostly on one long mixed list, so a failure does not point at the kind of file that went wrong. The list also leaves gaps: sizes are tried only at the loader's bound and far beyond it, no image is too high but narrow, and the only link is an accepted one. Please have file contents, stated sizes and special entries judged one file at a time, including links to refused or missing targets. Also cover an empty list and a list with nothing readable. The program's behaviour must not change.

The mixed list in `checkFiles` does a lot of work at once. It passes twelve paths to `checkImageFiles`, compares the readable ones as a `QStringList`, and then compares all the refusals as one string built from seven pairs of path and reason. That is a good way to pin down order, because a missing or swapped line breaks the comparison. It is a poor way to learn which kind of file is judged wrongly, since every verdict shares the same two comparisons.

The sizes are the clearest gap. `largest.png` states 16384 by 16384 and is accepted, `bomb.png` states 100000 by 100000 and is refused, and `wide.png` states 65536 by 1 and is refused. Nothing lies between 16384 and 65536. A check that wrongly let sides grow to 20000 would give exactly the expected lists: `largest.png` readable, `bomb.png` and `wide.png` too large.

Height is the second gap. Both oversized files are too wide, so a check that looked only at the width would still refuse them both. Only an image that is narrow and too high can tell the two apart. A PNG that states 1 by 65536 does this, and it must get the reason "image trop grande" just as `wide.png` does.

Links are the third gap. The mixed list has one link, `linked`, and it ends up among the readable files. So the test shows that a link to a good image is accepted, but says nothing about a link to a folder, to a pipe, to text or to nothing at all. The link should be followed in those cases as well, and the refusal should name the link's own path, because that is the word the user typed.

I want three tables, each judging one file per row. The first, `checkFileContents`, varies the bytes and the name. The second, `checkFileSizes`, varies only the size that a PNG states. The third, `checkFileEntries`, builds a real entry of each kind and judges it both directly and through a link. With QTest tables the row name appears in the failure, which is what the single list lacks.

I considered simply adding more files to the existing list. That would close the gaps, but the list would become longer and its failures harder to read, and the expected string would have to be kept in step with an even longer argument order. So the mixed list stays as the test of order, with the same files and the same expectations, while the tables take over the question of what each file deserves.

The reasons and the error line are now needed in several tests, so they have to live in one place. I move the four French reasons to constants beside `kHome`, and `refusalLine` builds the full line from a path and a reason. `verdictOn` then gives the whole expected result for one file: the path in `readable` and no error text when the reason is empty, or an empty list and one line otherwise. Every row therefore checks both halves of the result, so a file that is both kept and reported fails.

The bound deserves a name too. The existing comment calls 16384 by 16384 "at the loader's bound", so I introduce `kSideBound` with that value and use it for `largest.png` and the new sizes. For the first refused sizes I use 16385 by 16384 and 16384 by 16385. Each goes over the bound whether the program counts sides or pixels, so these rows rest on no guess about how the limit is written. The limit itself is defined in the program, and I take its value from that comment.

Take 16385 by 16384 as an example. Under the present lines no file states that size, so a program that accepted it would pass. Under the new lines the file "a.png" with that header must give an empty `readable` and the single line "pixelmarque : impossible de lire l'image « … » : image trop grande", with the file's path between the guillemets. On the accepting side, 16384 by 1 and 1 by 16384 must stay readable, so that a limit set one too low on either side is caught as well.

These files cost little, because `pngHeaderOnly` stores no pixel rows whatever the stated size. The same helper supplies a useful content row: a PNG of 40 by 30 with no rows is readable at this stage. That matches what `largest.png` already relies on, namely that only the header is read, and the header of the program says that the app still reports a file that fails later.

For contents, I pair each of PNG, JPEG and BMP with its usual suffix and with a wrong one, and I add a PNG with no suffix. The present comment says that files are judged by content, whatever the name says, yet the mixed list shows this with a single misnamed file. The refused rows mirror this: plain text and empty files are "ce n'est pas une image" under an image suffix and also under a neutral name. I leave out half-written signatures, because their verdict may depend on the image plugins that are installed.

The entries table needs some care with the pipe. Opening a pipe for reading normally blocks until a writer appears, so the test itself must never open it, and `mkfifo` only creates it. A link to a missing path can be created because a symbolic link does not need an existing target. For `missing.png`, the direct path and the link must both give "fichier ou dossier introuvable", each line under its own path. I leave out files without read permission, since a test run as root could read them anyway.

Two list shapes remain. An empty list must give no readable file and no error text, which is probably what an `open` request without files amounts to. A list where nothing is readable must leave `readable` empty and still report each argument in order. I pass the missing path twice around a text file there, so the expected text is three lines, and a check that merged repeated refusals would fail.

Nothing outside this test source has to change, because `checkImageFiles` and `CheckedFiles` are used as they are declared. The remaining adjustments keep the mixed test in line with the shared pieces: it takes its image from `smallImage`, its text from `kProse` and its expected lines from `refusalLine`. The comment at the top also gains a sentence, so that a reader knows the tables judge files alone and the list tests cover how the verdicts combine.

@@ -19,7 +19,8 @@
 // into readable and refused before they are opened. The table tests pass each row to
 // parseCommandLine with a fixed base folder and expect one of the two alternatives of its result:
 // an AppRequest, or a CommandLineExit with status, output and error text. The file tests build
-// real entries in a temporary folder and compare both halves of what checkImageFiles returns.
+// real entries in a temporary folder and compare both halves of what checkImageFiles returns:
+// tables judge each kind of file alone, then the list tests check how the verdicts combine.
 // AppRequest is declared as a metatype because the QTest tables carry it as a column.
 Q_DECLARE_METATYPE(AppRequest)
 
@@ -28,6 +29,19 @@
 // The base for relative paths. One expected path below spells out /home/ana, so changing this
 // value means changing that row too.
 const QString kHome = QStringLiteral("/home/ana/Images");
+
+// Why checkImageFiles refuses a file, in the words of its error lines.
+const QString kNotFound = QStringLiteral("fichier ou dossier introuvable");
+const QString kNotAFile = QStringLiteral("ce n'est pas un fichier ordinaire");
+const QString kNotAnImage = QStringLiteral("ce n'est pas une image");
+const QString kTooLarge = QStringLiteral("image trop grande");
+
+// The loader's bound: an image this wide and this high is still accepted, but not one with a
+// further row or column.
+constexpr int kSideBound = 16384;
+
+// Content that is no image, whatever the file is called.
+const QByteArray kProse = QByteArrayLiteral("not an image at all\n");
 
 AppRequest captureOf(CaptureKind kind) {
     return {AppRequest::Action::capture, kind, {}};
@@ -48,6 +62,24 @@
     recipe.row = QByteArray(1, '\0');
     recipe.rowsStored = 0;
     return crafted::png(recipe);
+}
+
+QImage smallImage() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// The error line for one refused file.
+QString refusalLine(const QString& path, const QString& reason) {
+    return "pixelmarque : impossible de lire l'image « " + path + " » : " + reason + '\n';
+}
+
+// The whole result expected for a file checked alone. An empty reason stands for a readable file.
+CheckedFiles verdictOn(const QString& path, const QString& reason) {
+    if (reason.isEmpty())
+        return {QStringList{path}, QString()};
+    return {QStringList{}, refusalLine(path, reason)};
 }
 
 } // namespace
@@ -173,25 +205,120 @@
             QRegularExpression("^pixelmarque \\d+\\.\\d+\\.\\d+\n$").match(done.out).hasMatch());
     }
 
+    // The content decides, never the name. In this table and the next two, each row is checked
+    // alone, and an empty reason stands for a readable file.
+    void checkFileContents_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        const QImage image = smallImage();
+        const QByteArray png = crafted::written(image, "png");
+        const QByteArray jpeg = crafted::written(image, "jpeg");
+        const QByteArray bmp = crafted::written(image, "bmp");
+        QTest::newRow("PNG") << "a.png" << png << QString();
+        QTest::newRow("JPEG") << "a.jpg" << jpeg << QString();
+        QTest::newRow("BMP") << "a.bmp" << bmp << QString();
+        QTest::newRow("PNG named as text") << "a.txt" << png << QString();
+        QTest::newRow("JPEG named as PNG") << "a.png" << jpeg << QString();
+        QTest::newRow("BMP named as JPEG") << "a.jpg" << bmp << QString();
+        QTest::newRow("PNG without a suffix") << "a" << png << QString();
+        // Nothing is decoded here, so the missing pixels are left for the app to report.
+        QTest::newRow("PNG without pixel rows")
+            << "a.png" << pngHeaderOnly({40, 30}) << QString();
+        QTest::newRow("text named as PNG") << "a.png" << kProse << kNotAnImage;
+        QTest::newRow("text named as JPEG") << "a.jpg" << kProse << kNotAnImage;
+        QTest::newRow("text named as text") << "a.txt" << kProse << kNotAnImage;
+        QTest::newRow("empty, named as PNG") << "a.png" << QByteArray() << kNotAnImage;
+        QTest::newRow("empty, without a suffix") << "a" << QByteArray() << kNotAnImage;
+    }
+    void checkFileContents() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, name, bytes);
+        QVERIFY(!path.isEmpty());
+        const CheckedFiles checked = checkImageFiles(QStringList{path});
+        const CheckedFiles expected = verdictOn(path, reason);
+        QCOMPARE(checked.readable, expected.readable);
+        QCOMPARE(checked.errors, expected.errors);
+    }
+
+    // The stated size is held to the loader's bound in both directions.
+    void checkFileSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("largest square") << QSize(kSideBound, kSideBound) << QString();
+        QTest::newRow("longest single row") << QSize(kSideBound, 1) << QString();
+        QTest::newRow("longest single column") << QSize(1, kSideBound) << QString();
+        QTest::newRow("one column too many") << QSize(kSideBound + 1, kSideBound) << kTooLarge;
+        QTest::newRow("one row too many") << QSize(kSideBound, kSideBound + 1) << kTooLarge;
+        // Few pixels in all, so only the length of the one side can refuse these two.
+        QTest::newRow("flat but far too wide") << QSize(65536, 1) << kTooLarge;
+        QTest::newRow("narrow but far too high") << QSize(1, 65536) << kTooLarge;
+        QTest::newRow("far too long both ways") << QSize(100000, 100000) << kTooLarge;
+    }
+    void checkFileSizes() {
+        QFETCH(QSize, size);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "a.png", pngHeaderOnly(size));
+        QVERIFY(!path.isEmpty());
+        const CheckedFiles checked = checkImageFiles(QStringList{path});
+        const CheckedFiles expected = verdictOn(path, reason);
+        QCOMPARE(checked.readable, expected.readable);
+        QCOMPARE(checked.errors, expected.errors);
+    }
+
+    // A link gets the verdict of what it leads to, reported under the link's own path.
+    void checkFileEntries_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("image") << "good.png" << QString();
+        QTest::newRow("text") << "notes.png" << kNotAnImage;
+        QTest::newRow("folder") << "folder.png" << kNotAFile;
+        QTest::newRow("pipe") << "pipe.png" << kNotAFile;
+        QTest::newRow("nothing there") << "missing.png" << kNotFound;
+    }
+    void checkFileEntries() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(smallImage().save(dir.filePath("good.png")));
+        QVERIFY(!writeFile(dir, "notes.png", kProse).isEmpty());
+        QVERIFY(QDir().mkdir(dir.filePath("folder.png")));
+        const QString fifo = dir.filePath("pipe.png");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0); // never opened
+        const QString direct = dir.filePath(name);
+        const QString linked = dir.filePath("link.png");
+        QVERIFY(QFile::link(direct, linked)); // works for a missing target too
+        for (const QString& path : {direct, linked}) {
+            const CheckedFiles checked = checkImageFiles(QStringList{path});
+            const CheckedFiles expected = verdictOn(path, reason);
+            QCOMPARE(checked.readable, expected.readable);
+            QCOMPARE(checked.errors, expected.errors);
+        }
+    }
+
     // The launching process looks at each file cheaply; the failing ones get one line each, in
     // order, and the others go on.
     void checkFiles() {
         QTemporaryDir dir;
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        const QImage image = smallImage();
         const QString png = dir.filePath("good.png");
         const QString jpeg = dir.filePath("good.jpg");
         QVERIFY(image.save(png) && image.save(jpeg));
         // Judged by content, whatever the name says.
         const QString misnamed = writeFile(dir, "photo.txt", crafted::written(image, "png"));
         // At the loader's bound, never decoded here: only the header is read.
-        const QString largest = writeFile(dir, "largest.png", pngHeaderOnly({16384, 16384}));
+        const QString largest =
+            writeFile(dir, "largest.png", pngHeaderOnly({kSideBound, kSideBound}));
         const QString bomb = writeFile(dir, "bomb.png", pngHeaderOnly({100000, 100000}));
         // Only 65536 pixels in all, far fewer than the 268435456 of the accepted largest.png, so
         // this refusal has to come from the length of a side and not from the area.
         const QString wide = writeFile(dir, "wide.png", pngHeaderOnly({65536, 1}));
         const QString empty = writeFile(dir, "empty.png", {});
-        const QString text = writeFile(dir, "notes.png", "not an image at all\n");
+        const QString text = writeFile(dir, "notes.png", kProse);
         const QString folder = dir.filePath("folder.png");
         QVERIFY(QDir().mkdir(folder));
         const QString fifo = dir.filePath("pipe.png");
@@ -211,26 +338,41 @@
         const CheckedFiles checked = checkImageFiles(
             {missing, png, bomb, jpeg, empty, misnamed, text, folder, largest, fifo, wide, linked});
         QCOMPARE(checked.readable, (QStringList{png, jpeg, misnamed, largest, linked}));
-        const QString notAnImage = "ce n'est pas une image";
-        const QString notAFile = "ce n'est pas un fichier ordinaire";
-        const QString tooLarge = "image trop grande";
         // Listed in argument order, not in the order the files were created: wide.png was written
-        // third but is refused last.
+        // before empty.png but is refused last.
         const std::pair<QString, QString> refused[] = {
-            {missing, "fichier ou dossier introuvable"},
-            {bomb, tooLarge},
-            {empty, notAnImage},
-            {text, notAnImage},
-            {folder, notAFile},
-            {fifo, notAFile},
-            {wide, tooLarge},
+            {missing, kNotFound},
+            {bomb, kTooLarge},
+            {empty, kNotAnImage},
+            {text, kNotAnImage},
+            {folder, kNotAFile},
+            {fifo, kNotAFile},
+            {wide, kTooLarge},
         };
         // The errors are compared as one string, so a missing, extra or reordered line fails the
         // test.
         QString expected;
         for (const auto& [path, reason] : refused)
-            expected +=
-                "pixelmarque : impossible de lire l'image « " + path + " » : " + reason + '\n';
+            expected += refusalLine(path, reason);
+        QCOMPARE(checked.errors, expected);
+    }
+
+    void checkFilesNone() {
+        const CheckedFiles checked = checkImageFiles(QStringList{});
+        QVERIFY(checked.readable.isEmpty());
+        QVERIFY(checked.errors.isEmpty());
+    }
+
+    void checkFilesAllRefused() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.png");
+        const QString text = writeFile(dir, "notes.png", kProse);
+        QVERIFY(!text.isEmpty());
+        // A refused path given twice is reported twice, each time in its place.
+        const CheckedFiles checked = checkImageFiles({missing, text, missing});
+        QVERIFY(checked.readable.isEmpty());
+        const QString expected = refusalLine(missing, kNotFound) +
+                                 refusalLine(text, kNotAnImage) + refusalLine(missing, kNotFound);
         QCOMPARE(checked.errors, expected);
     }
 
